The X client used by the SDL display test can take the whole test process down over an ordinary condition. If a window goes away while findViewable is looking for it or asking about it, or if grab is given a rectangle that reaches past the screen's edge, the X server answers with an error, and Xlib's default reaction is to exit. Both cases should simply make the method report false, or let the search go on to other windows, so that the test can retry or fail with a proper assertion. X errors from other connections must keep their present handling.

Both findViewable and grab return bool, and their code is written as though a refused request came back as a failure value. findViewable tests the result of XGetWindowAttributes, and grab tests whether XGetImage returned a null image. Those checks are right as far as they go, but Xlib calls the process-wide error handler before such a call returns. The default handler prints the error and exits, so with that handler installed the return false lines are never reached for a protocol error.

The window case is a race. The client is a separate connection, so a window can be destroyed between any two of its requests. Suppose findWindow returns a window and its owner destroys it before XGetWindowAttributes is served. Today the server answers BadWindow and the test process exits. With the error absorbed, XGetWindowAttributes returns 0, the existing condition holds and findViewable returns false. The smoke test stores that result in a variable named mapped, so it probably polls while windows come and go, which is exactly when this race can occur.

The grab case needs no race. Take a screen 800 pixels wide and a call with x 700 and width 200. The rectangle ends at 900, the server answers BadMatch, and today the process exits inside XGetImage. With the error absorbed, XGetImage returns null and grab returns false. The smoke test wraps grab in ASSERT_TRUE with the window's position and size, so a window placed partly off the screen becomes an ordinary assertion failure with a line number.

I could compare the rectangle with the screen size before calling XGetImage, and that would cover grab alone. It does nothing for the windows, because no check made beforehand stays valid until the next request is served. Since the handler is needed for the search anyway, I use it for both and let the server decide what is out of range. A small scoped class, ErrorTrap, fits best: findViewable has more than one return, and a destructor restores the previous handler on each of them.

The handler is global to the process, while this client probably shares the process with SDL's own connection. Absorbing everything would hide real faults in the code under test. ErrorTrap therefore remembers which Display it guards and passes an error from any other connection to the handler that was installed before. Xlib gives handlers no user pointer, so the Display and the previous handler have to be static members. That means traps must not be nested, and they are not: findViewable and grab each create one, and neither calls the other.

Timing matters as well, because X errors arrive asynchronously. A request such as a faked click has no reply, so its error could turn up during a later call and be swallowed there by mistake. The constructor calls XSync before it installs the handler, so anything left over from earlier requests is still reported in the usual way. No matching XSync is needed at the end, because XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, and their errors are handled before they return. The lookups inside findWindow are probably of the same kind. The cost is one extra round trip per call, which is negligible in a test.

Surviving the error exposes one more line. findViewable ignores the result of XTranslateCoordinates and returns true. Until now a window that vanished just before that call ended the process, so the omission did no harm. With the trap in place, the method would claim success while x and y had never been written, and the test would click at a meaningless position. It has to return what XTranslateCoordinates reports. For a window that still exists the result is true, as before.

A test should pin down that grab returns false for a rectangle crossing the right edge, and that a valid grab on the same client still succeeds afterwards. The window race is hard to provoke reliably, so I would not write a timing-dependent test for it. Losing the server altogether goes through Xlib's separate I/O error handler, and that behaviour stays as it is.

@@ -3,7 +3,8 @@
  * finds windows by title, clicks with XTest and reads pixels off the screen. The server picks its
  * own display number and reports it through a pipe, so start() must succeed before there is a
  * display name to connect to. The client's methods need a connection that opened, and the server
- * should outlive the client.
+ * should outlive the client. A window that goes away during a search counts as not found, and a
+ * rectangle that reaches off the screen cannot be grabbed; neither ends the process.
  */
 #include "tests/platform/mui/xserver.h"
 
@@ -72,6 +73,39 @@
 
 namespace {
 
+// Keeps X errors on one connection from ending the process while the object lives, so that the
+// failed call just returns its failure value. Errors on other connections still go to the handler
+// that was there before. Only one may live at a time, since Xlib has one handler per process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy)
+    {
+        // Errors of earlier requests, such as a click's, are not this trap's to hide.
+        XSync(dpy, False);
+        trapped_ = dpy;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *dpy, XErrorEvent *error)
+    {
+        return dpy == trapped_ ? 0 : previous_(dpy, error);
+    }
+
+    static Display *trapped_;
+    static XErrorHandler previous_;
+};
+
+Display *ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
 ::Window findWindow(Display *dpy, ::Window parent, const char *title)
 {
     ::Window root, up, *children = nullptr;
@@ -111,6 +145,8 @@
 bool XClient::findViewable(const char *title, int *x, int *y)
 {
     Display *dpy = (Display *)dpy_;
+    // The window's owner may destroy it between any two of the requests below.
+    ErrorTrap trap(dpy);
     ::Window window = findWindow(dpy, DefaultRootWindow(dpy), title);
     XWindowAttributes attributes;
     if (!window || !XGetWindowAttributes(dpy, window, &attributes)
@@ -118,8 +154,8 @@
         return false;
     ::Window child;
     // Turns the window's top left corner into root coordinates, which click() and grab() work in.
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, x, y, &child);
-    return true;
+    // Fails, leaving x and y alone, if the window has gone by now.
+    return XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, x, y, &child);
 }
 
 void XClient::click(int x, int y)
@@ -134,6 +170,8 @@
 bool XClient::grab(int x, int y, int width, int height, std::vector<uint32_t> &pixels)
 {
     Display *dpy = (Display *)dpy_;
+    // The server refuses a rectangle that is not wholly on the screen.
+    ErrorTrap trap(dpy);
     // Reads from the root window, so the result is what the screen shows, overlapping windows
     // included.
     XImage *image = XGetImage(
